The memory benchmark reports a peak resident size meant to show what editing a picture costs, but the peak also includes making and encoding the test picture beforehand. A process's peak never falls, so with few operations the setup can decide the figure, and the early report lines always carry it. The printed peaks and the growth above the start should leave out the making of the test picture. If the picture cannot be made or written, the benchmark should say so at once and exit with status 1 rather than carry on.

The benchmark builds a 4000 x 3000 picture with `bench::PhotoLike`, saves it as PNG and lets it go out of scope before the first call to `Line`. That scope frees the pixels, so the current resident size drops again. The peak column does not: `bench::PeakRssMiB` reads `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process. Whatever the setup reached is therefore the floor of each peak printed afterwards.

The existing comment sees half of this. It notes that the picture was freed and that a fresh process would start lower, and it answers by reporting growth above `base`. But `base` is the current size after the picture is gone, while the peak it is compared with may date from before that. When the setup's peak is the higher one, the difference charges the document with memory it never used.

The setup is not small. The ARGB pixels alone take 45.8 MiB, and the encoder goes through `wxImage`, which keeps RGB apart and so probably adds another 34.3 MiB while the file is written, plus the encoder's own buffers. A run with one operation needs the working image, a snapshot and some working memory, which is the same order of magnitude. The number of operations is a command-line argument, so such a run is ordinary use.

To put assumed numbers on it, say the process settles at 20 MiB, the setup peaks at 110 MiB, and the document with one operation peaks at 100 MiB. Today the peak reads 110 MiB, which is 90 MiB above the start or about 2.0 pictures' worth. With the setup kept out, it reads 100 MiB, 80 MiB above the start or about 1.7 pictures. If twelve operations took the document to 600 MiB, the final peak would be 600 MiB either way, but the line printed right after making the picture would still show 110 MiB today, against roughly 20 MiB afterwards.

I make the picture in a forked child. `MakePictureFile` forks, the child generates and saves the picture, and the parent waits for its exit status. The child's memory belongs to another process, and `RUSAGE_SELF` does not count children, so the parent's high-water mark never sees the setup. I considered resetting the mark through `/proc` instead, but that depends on the kernel allowing it, and any heap pages the encoder leaves behind would still sit in `base`. Subtracting the setup's peak would be wrong too, because a maximum is not a sum.

The child must leave with `_exit`. `dir` is a `bench::ScratchFolder` whose destructor deletes the folder, and a normal return would run it in the child and take the picture away from the parent. `SaveImage` renames a finished file into place before it returns, so nothing is lost by skipping the cleanup. Forking without an `exec` is safest while the process has a single thread. The document and its workers do not exist yet at that point; that initialising wx starts no thread of its own is probably true, but worth checking on the platforms in use.

The return value of `SaveImage` is ignored today, and a separate process makes that worse, since a crash there would otherwise pass unnoticed. `MakePictureFile` therefore returns true only when the child exited normally with status 0. A failed fork, a failed save or a child killed by a signal all give false, and `main` then prints a message and returns 1. An exception such as a failed allocation ends the child by abort, so it falls under the same rule. The seed, dimensions and format stay as they are, so the file on disk should be the same as before.

One small shift is expected: code pages of the PNG library that the setup used to bring in before `base` was taken may now be counted when the document first decodes the file. That is part of what loading a picture costs, and it should be minor beside 45.8 MiB. As a check, the first report line should show a peak close to its current size, and making `SaveImage` fail in the child should give the new message and exit status 1.

@@ -1,5 +1,6 @@
 // Peak resident memory while a 4000 x 3000 picture is edited through the document with a
-// full undo history (ten snapshots), then undone and redone. Not a test: prints MiB.
+// full undo history (ten snapshots), then undone and redone. The picture is made in a child
+// process, so that making it does not count in the peak. Not a test: prints MiB.
 //   bench_memory [operations]   (default 12: two more than the history holds)
 #include "bench/bench_util.h"
 #include "core/document/command_ids.h"
@@ -12,8 +13,12 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -36,6 +41,23 @@
               bench::PeakRssMiB());
 }
 
+// Makes the 4000 x 3000 test picture and writes it to `path`; false when that fails. A child
+// process does the work: the peak of a process never falls, so the pixels and the encoder's
+// buffers would otherwise stay in every peak this program prints.
+bool MakePictureFile(const std::filesystem::path& path) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    const image::ArgbImage picture = bench::PhotoLike(4000, 3000, 3);
+    const bool saved = image::SaveImage(picture, path, "image/png");
+    // Leaves without running destructors: the scratch folder belongs to the parent.
+    ::_exit(saved ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +68,15 @@
   wxLogNull quiet;
 
   bench::ScratchFolder dir("veilmark-bench-memory");
-  {
-    const image::ArgbImage picture = bench::PhotoLike(4000, 3000, 3);
-    image::SaveImage(picture, dir / "large.png", "image/png");
+  if (!MakePictureFile(dir / "large.png")) {
+    std::printf("the test picture could not be made\n");
+    return 1;
   }
   std::printf("one 4000x3000 picture is %.1f MiB as 32-bit ARGB\n",
               4000.0 * 3000.0 * 4.0 / (1024.0 * 1024.0));
   Line("after making the test picture");
-  // The picture above was freed; a fresh process would start lower. Report from here on
-  // the growth above this line as well as the peak.
+  // The picture never was in this process, so neither the size here nor the peak so far
+  // holds any of it. Report from here on the growth above this line as well as the peak.
   const double base = bench::CurrentRssMiB();
 
   QuietUi ui;
